When a picture's region misses on its page, the artwork pixel test says little beyond the picture's name and a difference, or one mismatching pixel. Whoever regenerates the atlas then has to find out by hand whether the region is a few pixels off, upside down, or holds the wrong picture.

The failure should say whether a nearby placement, upright or flipped, fits better, and how well. This applies to the 2x pictures and the plain ones alike. A region that reaches beyond the page should fail cleanly instead of being read. The existing comparisons and the limit of 6.0 stay.

The test compares page regions with loose pictures in two ways. For an `@2x` entry, `alphaDifference` averages each 2x2 block of the page and returns the mean distance from the loose picture's alpha, which must stay below 6.0. For a plain entry the alphas are compared pixel by pixel. Both checks are good at noticing a miss, but neither explains it. The first failure prints the number and the name, and the second prints two alpha values, the name and one coordinate.

The comment above the `EXPECT_LT` already names the mistakes the test is meant to catch: a region off by a row of pixels, or flipped. These mistakes have different causes. A small shift suggests the table's coordinates or one of the loader's fixed adjustments, because the loader moves `UI_BlackKeyGlow@2x` by 2 and `UI_WhiteKeyGlow@2x` by 1. A flip suggests a mix-up of the vertical origin, since the table counts from the bottom-left while decoded rows run top to bottom. The pixels needed to tell them apart are in memory when the check fails, so the test can do that work itself.

I want a helper, `nearestFit`, that starts from the region's own difference and tries the placements up to 4 page pixels away in both directions, first upright and then with the rows reversed. It keeps a placement only if its difference is strictly smaller than the best so far, and returns one sentence for the failure message. A reach of 4 covers both glow adjustments and keeps the search small. If no placement improves on the region, the message says so, which points to a wrong picture or a larger displacement.

To search, `alphaDifference` has to accept a position instead of an `AtlasEntry`. I therefore move the rounding of `u` and `v` into `cornerOf`, which returns a `Corner`, and both branches of the test use it. The rounding expression is the same one that currently stands in `alphaDifference` and again in the plain branch, so the starting pixel does not change. The function also gets a `scale`, because the plain pictures need 1x1 blocks and the others 2x2, and a `flipped` argument that defaults to false. With scale 2 and no flip it sums the same four alphas and divides by 4.0 as before.

I considered asserting outright that a shifted or flipped region scores badly, as the comment claims. That depends on the artwork: a vertically symmetric picture scores the same both ways up, and a smooth glow may change little when moved by one row. Such an assertion could fail on a correct atlas. Using the alternatives only to explain a failure adds no new demand on the pictures. Loosening the exact comparison of plain entries into an average would be wrong as well, so that pixel loop remains.

Take a loose picture of 2x2 pixels whose top row has alpha 0 and whose bottom row has alpha 200, surrounded by transparent pixels on the page. Suppose its region is looked up two page rows too low. The top blocks then average 200 and the bottom blocks 0, so the difference is 200. Today the failure shows 200 against 6.0 and the name. With the search, the upright placement at offset 0,-2 scores 0, and the message reads "difference 200.000000; upright and moved by 0,-2 (right, down) it is 0.000000".

The same example shows why the order of the search matters. Reading the misplaced region with its rows reversed also gives 0, because the transparent rows below stand in for the top half. Upright placements are tried first and a tie does not replace the earlier result, so the simple shift is reported. The sentence is therefore a hint and not a proof, which is acceptable for a message that only accompanies a check that has already failed.

Trying neighbouring positions raises the question of the page edge. `alphaDifference` currently indexes the page without checking that the region fits, so a shifted candidate could read outside the pixel vector or wrap into the next row. I make it return `kOffPage`, which is 256.0, when the region leaves the page. No real mean of alpha differences can exceed 255, so an off-page candidate never beats a real one. An off-page `@2x` region also fails the 6.0 limit without being read.

The plain branch reads the page directly, so it needs the same protection. After the two size assertions I require the difference at scale 1 to be below `kOffPage`, which is true of any region that lies inside the page. Placing it after the size checks matters: if the loose picture is empty, the mean would divide by zero, and the size mismatch is the more useful failure to see first.

On a passing run the search costs nothing, because GoogleTest evaluates the streamed message only when an assertion fails. The plain entries do pay for one extra pass over their pixels. What the test pins down is the same as before, plus the rule that a region must lie on its page, so a correct atlas should keep passing. To see the new text, it is enough to shift `at` by two rows locally and read the failure.

@@ -1,5 +1,6 @@
 // End-to-end check of the atlas: the loader's entry arithmetic applied to the generated table
 // must land on the picture in the page, which is the loose 1x picture drawn at twice the size.
+// When a region misses, the failure says whether a nearby or flipped placement fits better.
 #include "tools/ArtworkSupport.h"
 
 #include "gfx/AtlasPage.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 using namespace artwork_test;
 
@@ -28,20 +30,53 @@
     return p;
 }
 
-// Mean absolute difference (0..255) between the loose picture's alpha and the 2x2 average of
-// the page region's alpha.
-double alphaDifference(const Picture& page, const AtlasEntry& e, const Picture& loose)
+// Top-left pixel of a region on its page, rows counted from the top.
+struct Corner {
+    int x, y;
+};
+
+Corner cornerOf(const Picture& page, const AtlasEntry& e)
 {
-    const int x0 = int(std::lround(e.u * float(page.w)));
-    const int y0 = int(std::lround(e.v * float(page.h)));
+    return {int(std::lround(e.u * float(page.w))), int(std::lround(e.v * float(page.h)))};
+}
+
+constexpr double kOffPage = 256.0;  // above any alpha difference
+
+// Mean absolute difference (0..255) between the loose picture's alpha and the average of each
+// scale x scale block of the page region at c, its rows read bottom to top when flipped;
+// kOffPage when the region leaves the page.
+double alphaDifference(const Picture& page, Corner c, const Picture& loose, int scale, bool flipped = false)
+{
+    if (c.x < 0 || c.y < 0 || c.x > page.w - scale * loose.w || c.y > page.h - scale * loose.h) return kOffPage;
     double sum = 0;
     for (int y = 0; y < loose.h; ++y)
         for (int x = 0; x < loose.w; ++x) {
-            const int a = page.alpha(x0 + 2 * x, y0 + 2 * y) + page.alpha(x0 + 2 * x + 1, y0 + 2 * y) +
-                          page.alpha(x0 + 2 * x, y0 + 2 * y + 1) + page.alpha(x0 + 2 * x + 1, y0 + 2 * y + 1);
-            sum += std::abs(a / 4.0 - loose.alpha(x, y));
+            const int top = c.y + scale * (flipped ? loose.h - 1 - y : y);
+            int a = 0;
+            for (int i = 0; i < scale * scale; ++i) a += page.alpha(c.x + scale * x + i % scale, top + i / scale);
+            sum += std::abs(a / double(scale * scale) - loose.alpha(x, y));
         }
     return sum / (loose.w * loose.h);
+}
+
+// For failure messages: the placement within a few page pixels of c, upright or flipped, that
+// fits the loose picture better than the region at c itself, if there is one.
+std::string nearestFit(const Picture& page, Corner c, const Picture& loose, int scale)
+{
+    const int reach = 4;
+    const double own = alphaDifference(page, c, loose, scale);
+    double best = own;
+    std::string fit = "no better fit nearby";
+    for (const bool flipped : {false, true})
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const double d = alphaDifference(page, {c.x + dx, c.y + dy}, loose, scale, flipped);
+                if (d >= best) continue;
+                best = d;
+                fit = std::string(flipped ? "flipped" : "upright") + " and moved by " + std::to_string(dx) + "," +
+                      std::to_string(dy) + " (right, down) it is " + std::to_string(d);
+            }
+    return "difference " + std::to_string(own) + "; " + fit;
 }
 
 }  // namespace
@@ -69,21 +104,23 @@
             const bool hd = key.size() > 3 && key.compare(key.size() - 3, 3, "@2x") == 0;
             if (hd) key.resize(key.size() - 3);
             const Picture loose = decode(bundleAssets() + "graphics/Images/" + key + ".png");
+            const Corner at = cornerOf(page, *e);
             if (!hd) {
                 // Plain entries hold the 1x picture itself.
-                const int x0 = int(std::lround(e->u * float(page.w))), y0 = int(std::lround(e->v * float(page.h)));
                 ASSERT_EQ(e->width, loose.w) << name;
                 ASSERT_EQ(e->height, loose.h) << name;
+                ASSERT_LT(alphaDifference(page, at, loose, 1), kOffPage) << name << " leaves the page";
                 for (int y = 0; y < loose.h; ++y)
                     for (int x = 0; x < loose.w; ++x)
-                        ASSERT_EQ(page.alpha(x0 + x, y0 + y), loose.alpha(x, y)) << name << " at " << x << "," << y;
+                        ASSERT_EQ(page.alpha(at.x + x, at.y + y), loose.alpha(x, y))
+                            << name << " at " << x << "," << y << ": " << nearestFit(page, at, loose, 1);
                 continue;
             }
             ASSERT_EQ(e->width, 2 * loose.w) << name;
             ASSERT_EQ(e->height, 2 * loose.h) << name;
             // Drawn twice as large, the 2x picture averages back to the 1x one within a few steps;
-            // a region off by a row of pixels or flipped is far from it.
-            EXPECT_LT(alphaDifference(page, *e, loose), 6.0) << name;
+            // a region off by a row of pixels or flipped is far from it, and the message tells which.
+            EXPECT_LT(alphaDifference(page, at, loose, 2), 6.0) << name << ": " << nearestFit(page, at, loose, 2);
         }
     }
 }
